The TLS socket is meant to serve a reader thread and a writer thread at the same time, with neither holding up the other. The socket's tests do not check this: the cases for ending a wait from outside only ever block a receive. Please cover sending and receiving at once on a single connection, including a reader that waits while events go out, and a writer stuck because the cloud has stopped reading. A stuck send must also end on disconnect and on the caller's stop descriptor. A regression should fail the tests rather than hang them.

The cloud link depends on a promise of `SSLSocket`: one thread may sit in a receive while another sends, because calls into the SSL object run under a mutex that is released before any wait. I want this suite to hold the socket to that promise. If someone later kept the mutex across a wait, the agent would stall as soon as the cloud went quiet, since its writer would wait behind its reader.

The present tests come close without reaching it. The full-record test sends one event and compares `Frames()[0].Packet` with it, with no receive running at that moment. `DisconnectEndsAReceiveOfAnotherThreadAndClosesTls` blocks a receive, and `TheCallersDescriptorCancelsAWait` finishes by checking a log message about Receive. A blocked send is a different state, because OpenSSL then holds a partly written record that has to be retried, and nothing here puts the socket into it.

There are two separate ways for the threads to get in each other's way, so I want a test for each. In the first, the reader waits for data and the writer must still get through. In the second, the writer waits for buffer space and the reader must still get data. A plain echo under load could pass by luck even if one of these were broken, because each wait there is short. I still want the load case as a third test, since it exercises the interleaving of short reads and writes.

For the waiting reader, the cloud has to acknowledge nothing, otherwise the first event would release the reader and the rest would prove little. So I turn the acks off, start `ReceiveAcks` for one ack on a second thread, and send 20 events of 2000 bytes. All 20 must arrive at the cloud while the reader is still waiting. Only then does the test send the ack for TxID 1, and the reader must return 1.

The blocked writer needs a cloud that stops reading and more data than the kernel will hold. With default buffers that amount depends on the host, so I use `SmallSocketBuffers` from the private network support with 65536 bytes. A send buffer and a receive buffer of that size hold 131072 bytes together. The writer sends 25 events of 40000 bytes, which makes 1000000 bytes, so it cannot finish while the cloud is not reading. Much smaller buffers would also work, but they risk slow progress on loopback once reading resumes, because the receive window would be tiny.

The order to stop reading is queued to the cloud's connection thread, so the call returning does not mean it has taken effect. I therefore send one ack right after it and receive that ack before starting the writer. The two requests go to the same thread, so the ack's arrival probably means the first one has been handled too. Even if the cloud read a little more, the margin between 1000000 and 131072 bytes absorbs it.

`StartBlockedWriter` then waits 200 ms on the future and expects it not to be ready. This pause gives the thread time to fill the buffers. It cannot make a correct socket fail on a slow machine, because a writer that has barely started is not finished either. The worst a slow machine can do is make the test less demanding for that run.

I prefer `std::async` to a bare `std::thread`. An ASSERT returns from the test body, and a joinable `std::thread` destroyed at that point ends the whole process. The future from `std::async` waits for its thread in the destructor instead, and it also carries the status back without an extra atomic. The futures are declared after the socket and the cloud, so they are destroyed first, while both objects are still alive. That takes one more include, `<future>`.

Waiting in a destructor is safe only if the thread is sure to end, so every send and receive in the new helpers gets a time-out. `kThreadLimit` is -300000000, a relative interval of 30 seconds in units of 100 ns. If a future version held the mutex while reading, the writer would be stuck until the receive timed out, `ReceiveAcks` would return 0 instead of 1, and the test would fail. With the -1 and `nullptr` arguments seen in the neighbouring tests, it would hang.

Content matters as much as progress. `NumberedEvent` derives its filler letter from the TxID, so TxID 1 is filled with 'b' and TxID 2 with 'c'. If pieces of two events were mixed up, the comparison in `ExpectEvents` would show it, whereas a single letter for every event would hide the mistake. A 40000-byte event has 39980 filler bytes after its 20-byte header. On a mismatch I print the TxID rather than both packets, since 40000 characters of output help nobody.

Take the load test as an example. The writer sends TxIDs 1 to 500 at 2000 bytes each, while the test's own thread reads 16-byte acks. The cloud acknowledges each event as it arrives, so the acks come back in the same order and `ReceiveAcks` must return 500. If ack 38 were damaged, it would return 37, which says directly how far the exchange got. The existing single-event comparison has no way to express that.

For ending a blocked send, the two outcomes differ in how exact they can be. The caller's descriptor is documented to end the pending operation with `STATUS_CANCELLED`, so I expect that value. Disconnect is documented to wake every waiting thread, but not with which status a send then returns. There I expect a failure that is not `STATUS_IO_TIMEOUT`, because a time-out would mean the disconnect had not woken the writer and the limit had ended it.

I do not check that the connection stays usable after a cancelled send. The receive counterpart can do so, but a send cut off in the middle of an event leaves a partial packet on the stream, and what the socket promises then would still have to be checked. After Disconnect I do check that `IsConnected` is false, since the shared socket checks already require that after a blocked receive.

The production code needs no change, and the existing tests keep all their checks. The helpers for events and acks go in front of the fixture, and the two that arrange the cloud's behaviour go into the fixture beside `EstablishedSocket`. The comment at the top of the file lists what the suite covers, so it gains the two-thread cases as well.

@@ -1,11 +1,13 @@
 // The TLS socket against the test cloud on a private loopback: the handshake and the check of
 // the server's leaf, direct and proxied paths (a scripted proxy and Debian's tinyproxy), record
-// sizes on the wire, and how each way the cloud can end a connection is reported.
+// sizes on the wire, a reader and a writer thread on one socket at once, and how each way the
+// cloud can end a connection is reported.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -100,6 +102,60 @@
     SetSetting(u"DP", &value, sizeof(value));
 }
 
+// The longest a send or receive of the two-thread tests may take: 30 seconds in units of 100 ns. A
+// socket that lets one thread hold up the other then fails its test instead of hanging it.
+constexpr Timestamp kThreadLimit = -300000000;
+// 25 events of 40000 bytes are 1000000 bytes, far more than two socket buffers of 65536 bytes.
+constexpr int kSmallBuffer = 65536;
+constexpr uint64_t kBlockedEvents = 25;
+constexpr size_t kBlockedEventSize = 40000;
+
+// The filler letter changes from one TxID to the next, so pieces of two events that were mixed up
+// do not compare equal.
+std::string NumberedEvent(uint64_t txid, size_t size)
+{
+    std::string body(size - TestCloud::kEventHeaderSize, char('a' + txid % 26));
+    return TestCloud::EventBytes(txid, 7, body);
+}
+
+// Sends the events 1 to count and stops at the first failure, which it returns.
+STATUS SendEvents(SSLSocket *socket, uint64_t count, size_t size, int extraFd = -1)
+{
+    for (uint64_t txid = 1; txid <= count; txid++) {
+        std::string event = NumberedEvent(txid, size);
+        STATUS status = socket->Send(event.data(), uint32_t(event.size()), extraFd, &kThreadLimit);
+        if (status != STATUS_SUCCESS) {
+            return status;
+        }
+    }
+    return STATUS_SUCCESS;
+}
+
+// Reads the acks 1 to count and returns how many arrived intact and in order.
+uint64_t ReceiveAcks(SSLSocket *socket, uint64_t count)
+{
+    for (uint64_t txid = 1; txid <= count; txid++) {
+        std::string ack(TestCloud::kAckSize, '\0');
+        STATUS status = socket->Receive2(ack.data(), uint32_t(ack.size()), -1, &kThreadLimit);
+        if (status != STATUS_SUCCESS || ack != TestCloud::AckBytes(txid)) {
+            return txid - 1;
+        }
+    }
+    return count;
+}
+
+// The cloud got exactly what SendEvents sends for the same count and size.
+void ExpectEvents(TestCloud::Server &cloud, uint64_t count, size_t size)
+{
+    ASSERT_TRUE(cloud.WaitForFrames(count, 30s));
+    std::vector<TestCloud::Frame> frames = cloud.Frames();
+    ASSERT_EQ(frames.size(), count);
+    for (uint64_t txid = 1; txid <= count; txid++) {
+        EXPECT_TRUE(frames[txid - 1].Packet == NumberedEvent(txid, size)) << "TxID " << txid;
+    }
+    EXPECT_EQ(cloud.Violations(), std::vector<std::string>{});
+}
+
 class SSLSocketTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -169,6 +225,30 @@
         EXPECT_EQ(ConnectTo(socket.get(), cloud, nullptr), STATUS_SUCCESS);
         OpeningExchange(socket.get());
         return socket;
+    }
+    // From here on the agent receives only the acks that the test itself sends.
+    static void StopAcks(TestCloud::Server &cloud)
+    {
+        TestCloud::AckPolicy quiet;
+        quiet.Mode = TestCloud::AckMode::None;
+        cloud.SetAckPolicy(quiet);
+    }
+    // Makes the cloud stop reading and starts a thread whose sends cannot finish until it reads
+    // again. Needs socket buffers of kSmallBuffer bytes. The future waits for its thread when it is
+    // destroyed, so a failed ASSERT in the test is safe.
+    static std::future<STATUS> StartBlockedWriter(SSLSocket *socket, TestCloud::Server &cloud, int stop)
+    {
+        StopAcks(cloud);
+        EXPECT_TRUE(cloud.SetReading(false));
+        // Queued behind the order to stop reading, so the order is handled once this ack is here.
+        EXPECT_TRUE(cloud.SendAck(1));
+        EXPECT_EQ(ReceiveAcks(socket, 1), 1u);
+        std::future<STATUS> writer = std::async(std::launch::async, [socket, stop] {
+            return SendEvents(socket, kBlockedEvents, kBlockedEventSize, stop);
+        });
+        // Also gives the thread the time to fill the buffers.
+        EXPECT_EQ(writer.wait_for(200ms), std::future_status::timeout);
+        return writer;
     }
     size_t Logged(const std::string &message) { return m_Trace->Count(message); }
     // A fresh trace file; the old capture closes its log before the new one opens.
@@ -247,6 +327,18 @@
     // last record is short.
     EXPECT_EQ(cloud.Connections()[0].RecordSizes, (std::vector<size_t>{72, 16384, 16384, 7232}));
     EXPECT_EQ(cloud.Frames()[0].Packet, event);
+}
+
+TEST_F(SSLSocketTest, AReaderAndAWriterThreadShareTheSocketUnderLoad)
+{
+    TestCloud::Server cloud;
+    Held<SSLSocket> socket = EstablishedSocket(cloud);
+    std::future<STATUS> writer =
+        std::async(std::launch::async, [&] { return SendEvents(socket.get(), 500, 2000); });
+    // The cloud acks each event as it arrives, so the acks come in the order of the events.
+    EXPECT_EQ(ReceiveAcks(socket.get(), 500), 500u);
+    EXPECT_EQ(writer.get(), STATUS_SUCCESS);
+    ExpectEvents(cloud, 500, 2000);
 }
 
 TEST_F(SSLSocketTest, ProxyRepliesDecideThePath)
@@ -437,6 +529,39 @@
     EXPECT_EQ(socket->Connect2("a", "1", -1, nullptr, 0), STATUS_NOT_IMPLEMENTED);
 }
 
+TEST_F(SSLSocketTest, AWaitingReaderLeavesTheWriterFree)
+{
+    TestCloud::Server cloud;
+    Held<SSLSocket> socket = EstablishedSocket(cloud);
+    StopAcks(cloud);
+    std::future<uint64_t> reader =
+        std::async(std::launch::async, [&] { return ReceiveAcks(socket.get(), 1); });
+    ASSERT_EQ(reader.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(SendEvents(socket.get(), 20, 2000), STATUS_SUCCESS);
+    ExpectEvents(cloud, 20, 2000);
+    // All events are across, and the reader has been waiting the whole time.
+    EXPECT_EQ(reader.wait_for(0ms), std::future_status::timeout);
+    ASSERT_TRUE(cloud.SendAck(1));
+    EXPECT_EQ(reader.get(), 1u);
+}
+
+TEST_F(SSLSocketTest, ABlockedWriterLeavesTheReaderFree)
+{
+    PrivateNetwork::SmallSocketBuffers buffers(kSmallBuffer);
+    ASSERT_TRUE(buffers.Applied());
+    TestCloud::Server cloud;
+    Held<SSLSocket> socket = EstablishedSocket(cloud);
+    std::future<STATUS> writer = StartBlockedWriter(socket.get(), cloud, -1);
+    ASSERT_TRUE(cloud.SendAck(1));
+    ASSERT_TRUE(cloud.SendAck(2));
+    EXPECT_EQ(ReceiveAcks(socket.get(), 2), 2u);
+    EXPECT_EQ(writer.wait_for(0ms), std::future_status::timeout);
+    // The interrupted record is taken up again where it stopped, so every event arrives whole.
+    ASSERT_TRUE(cloud.SetReading(true));
+    EXPECT_EQ(writer.get(), STATUS_SUCCESS);
+    ExpectEvents(cloud, kBlockedEvents, kBlockedEventSize);
+}
+
 TEST_F(SSLSocketTest, DisconnectEndsAReceiveOfAnotherThreadAndClosesTls)
 {
     TestCloud::Server cloud;
@@ -445,6 +570,21 @@
     // The socket object is still held at this point, so it is Disconnect, not the destructor, that
     // ends the connection the server sees.
     ASSERT_TRUE(cloud.WaitUntil([&] { return cloud.Connections()[0].Ended; }));
+}
+
+TEST_F(SSLSocketTest, DisconnectEndsABlockedSendOfAnotherThread)
+{
+    PrivateNetwork::SmallSocketBuffers buffers(kSmallBuffer);
+    ASSERT_TRUE(buffers.Applied());
+    TestCloud::Server cloud;
+    Held<SSLSocket> socket = EstablishedSocket(cloud);
+    std::future<STATUS> writer = StartBlockedWriter(socket.get(), cloud, -1);
+    socket->Disconnect();
+    STATUS status = writer.get();
+    EXPECT_TRUE(QV_FAILED(status));
+    // A time-out would mean that the disconnect did not wake the writer.
+    EXPECT_NE(status, STATUS_IO_TIMEOUT);
+    EXPECT_FALSE(socket->IsConnected());
 }
 
 TEST_F(SSLSocketTest, TheCallersDescriptorCancelsAWait)
@@ -471,6 +611,20 @@
     close(stop);
 }
 
+TEST_F(SSLSocketTest, TheCallersDescriptorCancelsABlockedSend)
+{
+    PrivateNetwork::SmallSocketBuffers buffers(kSmallBuffer);
+    ASSERT_TRUE(buffers.Applied());
+    TestCloud::Server cloud;
+    Held<SSLSocket> socket = EstablishedSocket(cloud);
+    int stop = eventfd(0, EFD_CLOEXEC);
+    std::future<STATUS> writer = StartBlockedWriter(socket.get(), cloud, stop);
+    uint64_t one = 1;
+    EXPECT_EQ(write(stop, &one, sizeof(one)), ssize_t(sizeof(one)));
+    EXPECT_EQ(writer.get(), STATUS_CANCELLED);
+    close(stop);
+}
+
 TEST_F(SSLSocketTest, TheHelperMakesATlsSocketWhenAskedForASecureOne)
 {
     // The helper gets its socket from the component manager, so the class has to be registered
